The check for clipped captions goes through the whole widget tree of a window five times per call, once each for labels, buttons, frames, tab bars and lists, and drops hidden widgets only afterwards. The check for texts that read the same in Hungarian and English compiles one of its regular expressions again for each text that gets as far as the final letter test. Both repeat work whose result does not change during the check. Make them cheaper, so that the tests stay quick as windows grow, with the same captions reported in the same order and the same texts accepted.

clippedCaptions asks root for its children with findChildren five times: for QLabel, QAbstractButton, QGroupBox, QTabBar and QListWidget. Each call descends recursively through everything below root and tests the type of every object it meets. Only then does each loop body look at isVisible() and skip what is hidden. In a window made of many pages most widgets sit on pages that are not in front, so most of that work goes into objects that are discarded at once.

The function probably runs for each page in each language, and the program has nine languages (kLanguageCount), so the cost of one call is multiplied many times. sameInBothLanguages has a similar weakness on a smaller scale. Its last line constructs a QRegularExpression from a fixed literal inside the return expression, so the pattern is compiled again for every text that gets that far. The words pattern is applied just before it, and the letter test is the natural next candidate for a static object.

For the widgets, I take one list of the visible widgets below root and let the five loops select their type from it with qobject_cast. Visibility is the condition all five share, so it belongs in the collecting step, and the isVisible() tests in the loops become redundant. What remains in each loop is its own condition: an empty text, an empty title, or a label in the status bar. The list is taken once at the start of the call, and the loops only measure and report, so the set of visible captions should not change between them.

A single loop with a chain of type tests would also need only one traversal, but it would mix labels, buttons and frames in the order they occur in the tree. The returned list ends up in a failure message, and today it is grouped by type. Separate passes over the short list keep that grouping. Within one type the order stays as well, because findChildren descends in the same way whatever type it is asked for, and filtering keeps the sequence.

I also consider not descending below a hidden widget, which would save still more. A child that is a window of its own can be visible while its parent is hidden, though, and findChildren reaches such a child today. Skipping it would quietly narrow the check, so I keep the full traversal and filter its result instead.

As an example, take a window with 400 widgets below root, 60 of them visible. The present lines make five traversals and test 2000 widget types, apart from any objects that are not widgets. With the shared list there is one traversal with 400 tests, and then five passes over 60 widgets, which makes 300 more. A hidden button with a text that is too wide is skipped in both versions, and a visible one narrower than its sizeHint() is reported in both with its objectName and text.

The letter test keeps its pattern and its meaning. For "12 mV" the words pattern removes "mV", what is left has no two letters in a row, and the result is true before and after. For "Save" nothing is removed, the pattern matches, and the result is false both times. The only difference is that the pattern is compiled on the first text that reaches it and reused from then on. A const QRegularExpression is safe to share between these calls, just as the words object already is.

No new assertion is needed, because no expectation changes: the existing checks on clipped captions and on leftover Hungarian texts pin the behaviour down. What deserves care in review is that every visibility test taken out of a loop is covered by the collecting step, and that the status bar exception for labels stays where it is. I would not add a timing check, since its outcome would depend on the machine more than on this code.

@@ -113,36 +113,53 @@
     return false;
 }
 
+// The visible widgets below `root`, in the order of findChildren(). Most widgets of a window with
+// pages are hidden, so the tree is walked once and the kinds of caption are picked from this list.
+QList<QWidget*> visibleWidgets(const QWidget* root) {
+    QList<QWidget*> out;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (w->isVisible()) out << w;
+    return out;
+}
+
+// The widgets of one class among `widgets`, in the same order.
+template <class T>
+QList<T*> ofKind(const QList<QWidget*>& widgets) {
+    QList<T*> out;
+    for (QWidget* w : widgets)
+        if (T* t = qobject_cast<T*>(w)) out << t;
+    return out;
+}
+
 // Names (and texts) of the visible captions below `root` that do not fit.
 QStringList clippedCaptions(QWidget* root) {
     QStringList out;
     auto report = [&out](const QWidget* w, const QString& text) {
         out << QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
     };
-    for (QLabel* l : root->findChildren<QLabel*>()) {
-        if (!l->isVisible() || l->text().isEmpty() || inStatusBar(l)) continue;
+    const QList<QWidget*> visible = visibleWidgets(root);
+    for (QLabel* l : ofKind<QLabel>(visible)) {
+        if (l->text().isEmpty() || inStatusBar(l)) continue;
         const bool fits = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
                                         : l->width() >= l->sizeHint().width();
         if (!fits) report(l, l->text());
     }
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || b->text().isEmpty()) continue;
+    for (QAbstractButton* b : ofKind<QAbstractButton>(visible)) {
+        if (b->text().isEmpty()) continue;
         if (b->width() < b->sizeHint().width()) report(b, b->text());
     }
-    for (QGroupBox* g : root->findChildren<QGroupBox*>()) {
-        if (!g->isVisible() || g->title().isEmpty()) continue;
+    for (QGroupBox* g : ofKind<QGroupBox>(visible)) {
+        if (g->title().isEmpty()) continue;
         if (g->width() < g->fontMetrics().horizontalAdvance(g->title()) + g->fontMetrics().averageCharWidth())
             report(g, g->title());
     }
-    for (QTabBar* bar : root->findChildren<QTabBar*>()) {
-        if (!bar->isVisible()) continue;
+    for (QTabBar* bar : ofKind<QTabBar>(visible)) {
         for (int i = 0; i < bar->count(); ++i)
             if (bar->isTabVisible(i) &&
                 bar->tabRect(i).width() < bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
                 report(bar, bar->tabText(i));
     }
-    for (QListWidget* list : root->findChildren<QListWidget*>()) {
-        if (!list->isVisible()) continue;
+    for (QListWidget* list : ofKind<QListWidget>(visible)) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
             if (item->isHidden() || item->text().isEmpty()) continue;
@@ -295,7 +312,9 @@
         "dBi|Sec|Min|mV|V|ms|s)\\b"));
     QString rest = text;
     rest.remove(words);
-    return !rest.contains(QRegularExpression(QStringLiteral("[^\\W\\d_]{2,}")));
+    // Two letters in a row are a word that is not in the list above.
+    static const QRegularExpression letters(QStringLiteral("[^\\W\\d_]{2,}"));
+    return !rest.contains(letters);
 }
 
 TEST_F(Languages, NothingLeftInHungarianInEnglish) {
